The view frames these tests build always have a rectangle with its lower left corner at (0, 0). A refit that measured from the sheet's origin instead of the frame's own corner would therefore look correct. We want the tests to be able to place the rectangle elsewhere on the sheet. We also want a case that fits a tall model into such a frame, so that the height decides the scale. It should pin the scale, the target, both matrices, the caption text and position, and the four frame lines. Existing checks must stay as strict as they are.

The frames in these tests are described by FrameSpec, whose rect member holds only a width and a height. MakeViewFrame turns it into four kKindDloc values that alternate between (0, 0) and (rect[0], rect[1]), and ViewMatrices takes rect[0] / 2 and rect[1] / 2 as the centre. So a rectangle built this way always begins at the sheet's origin, and a test has no means of asking for anything else through FrameSpec.

That hides a whole class of mistakes. When the lower left corner is (0, 0), the upper right corner equals the size, and the centre equals half the size. A refit that confused a corner with a size, or that built its matrices about half the size instead of the middle of the two corners, would give the same numbers as a correct one. The same holds for the caption: a position of (0, 0, 0) is also what a caption gets if nobody sets its position.

The contract in document/view_fit.h is explicit here. The matrices are rebuilt about the rectangle's centre, the caption goes to the rectangle's lower left, and the frame lines run round the rectangle. It also says that the tighter of width and height decides the scale. A frame away from the origin with a tall model in it exercises these statements together.

I add an origin member to FrameSpec, with the default {0, 0}, and leave rect meaning width and height. The alternative is to turn rect into two corners, but existing cases set rect as a size, so that would change their meaning for no gain. With a default of zero, the centre and the four corner values come out exactly as they do today, and no present case has to be touched for the new member.

Two places have to follow the new member together. ViewMatrices must add origin to the half size, and MakeViewFrame must offset both corners. If only the corners moved, the stored matrices would show the target at a point outside the frame, and the input would contradict itself. For the default size 100 x 50 the centre is (50, 25) today and stays so. With origin (200, 100) the corners become (200, 100) and (300, 150), and the centre becomes (250, 125).

The check of the frame lines sits inline in an existing test, with the corners of a 100 x 50 rectangle written out. The new case needs the same walk round a different rectangle, so I move it into a function, ViewFitExpectFrame, that takes the lower left and upper right corners. It still requires four lines, compares both ends of each and expects colour 293. The caption position belongs with it, since the contract ties the caption to the same corner, so that comparison moves along and the existing test calls the function with (0, 0, 0) and (100, 50, 0).

Reading a PText gives the caller a fresh copy of its text, which has to be released with DbFree. In the function I release the copies straight after the read, before the assertion on the count, so an early return from a failed assertion leaks nothing. Only the position is used afterwards, never the freed text. The existing test keeps its own read and release, because it looks at other caption fields as well.

For the new case I store one line 1000 long in x and one 10000 long in y, and give the frame the scale 1/50. On the sheet that is 20 x 200 against a rectangle of 100 x 50. The width would allow five times the scale, while the height allows only a quarter of it, so the result has to be 1/200 and the caption "[1] V1 scale=1/200.0". A fit that looked at the width alone would arrive at 1/10, which makes the two outcomes easy to tell apart.

The target must become the middle of the model, (500, 5000, 0). The first matrix then has to take the frame's centre (250, 125, 0) to that point. In the other direction, the model's origin lies 500 / 200 = 2.5 to the left of the centre and 5000 / 200 = 25 below it, so the second matrix has to give (247.5, 100, 0). If the refit used half the size as the centre, it would give (47.5, 0, 0) instead.

I keep the middle depth at 0 in this case, so every expected z is 0 and the numbers speak only about the position in the sheet plane. Depth and rotation are separate questions, and mixing them in would make a failure harder to read. The tolerances are the ones already in use: 1e-12 for the scale and kViewFitEps for points.

@@ -38,7 +38,8 @@
   const char* name = "V1";
   int modelNumbers = 2;
   int corners = 4;
-  double rect[2] = {100, 50};  // the second placement's rectangle (0, 0)-(w, h)
+  double origin[2] = {0, 0};   // the lower left corner of the placements' rectangle
+  double rect[2] = {100, 50};  // the width and height of that rectangle
   int targets = 2;
   Point3d target{0, 0, 0};
   int angles = 6;
@@ -53,7 +54,7 @@
 // The view transform the fit builds: the rectangle's centre shows the
 // target at the scale.
 void ViewMatrices(const FrameSpec& f, Matrix4d* sheetToModel, Matrix4d* modelToSheet) {
-  const Point3d centre{f.rect[0] / 2, f.rect[1] / 2, -(f.scale * f.middleDepth)};
+  const Point3d centre{f.origin[0] + f.rect[0] / 2, f.origin[1] + f.rect[1] / 2, -(f.scale * f.middleDepth)};
   ASSERT_EQ(MakeViewTransform(centre, f.target, f.scale, 0, 0, 0, 1, sheetToModel, modelToSheet), 0);
 }
 
@@ -81,8 +82,9 @@
   ViewMatrices(f, &s, &m);
   EXPECT_EQ(AddSubrecords(e.get(), kKindMat4, {&s, &m}), 0);
   AddRepeated<int32_t>(e.get(), kKindModelno, f.modelNumbers, {1});
-  AddRepeated<Rect2>(e.get(), kKindDloc, f.corners,
-                     {{{0, 0}}, {{f.rect[0], f.rect[1]}}, {{0, 0}}, {{f.rect[0], f.rect[1]}}});
+  const Rect2 low{{f.origin[0], f.origin[1]}};
+  const Rect2 high{{f.origin[0] + f.rect[0], f.origin[1] + f.rect[1]}};
+  AddRepeated<Rect2>(e.get(), kKindDloc, f.corners, {low, high, low, high});
   AddRepeated<Point3d>(e.get(), kKindLoc, f.targets, {f.target});
   AddRepeated<double>(e.get(), kKindAngle, f.angles, {0.0});
   AddRepeated<double>(e.get(), kKindReal, f.scales, {f.scale});
@@ -120,6 +122,25 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The caption stands at the rectangle's lower left corner and the four
+// frame lines run round the rectangle from there.
+void ViewFitExpectFrame(Index* view, const Point3d& min, const Point3d& max) {
+  const std::vector<PText> caption = Read<PText>(view, kKindPtext);
+  for (const PText& t : caption) DbFree(t.text);
+  ASSERT_EQ(caption.size(), 1u);
+  ViewFitExpectPoint(PointFromArray(caption[0].p), min);
+
+  const std::vector<PLine> lines = Read<PLine>(view, kKindPline);
+  ASSERT_EQ(lines.size(), 4u);
+  const Point3d corners[4] = {min, {max.x, min.y, min.z}, max, {min.x, max.y, min.z}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ViewFitExpectPoint(PointFromArray(lines[i].s), corners[i]);
+    ViewFitExpectPoint(PointFromArray(lines[i].e), corners[(i + 1) % 4]);
+    EXPECT_EQ(lines[i].col, 293);
+  }
 }
 
 class ViewFitTest : public ::testing::Test {
@@ -199,19 +220,36 @@
   EXPECT_EQ(caption[0].col, 293);
   EXPECT_EQ(caption[0].atr, 252);  // a new caption
   EXPECT_EQ(caption[0].w, 8.0);
-  ViewFitExpectPoint(PointFromArray(caption[0].p), {0, 0, 0});
   for (const PText& t : caption) DbFree(t.text);
-
-  // The frame lines run round the rectangle.
-  const std::vector<PLine> lines = Read<PLine>(view.get(), kKindPline);
-  ASSERT_EQ(lines.size(), 4u);
-  const Point3d corners[4] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    ViewFitExpectPoint(PointFromArray(lines[i].s), corners[i]);
-    ViewFitExpectPoint(PointFromArray(lines[i].e), corners[(i + 1) % 4]);
-    EXPECT_EQ(lines[i].col, 293);
-  }
+  ViewFitExpectFrame(view.get(), {0, 0, 0}, {100, 50, 0});
+}
+
+// Extents 20 x 200 on the sheet at 1/50 in a frame of 100 x 50 that lies
+// away from the sheet's origin: the height decides, and everything is
+// placed from the frame's own corner.
+TEST_F(ViewFitTest, FitsTheHigherSideInAFrameOffTheOrigin) {
+  StoreLine({0, 0, 0}, {1000, 0, 0});
+  StoreLine({0, 0, 0}, {0, 10000, 0});
+  FrameSpec layout;
+  layout.scale = 1.0 / 50;
+  layout.origin[0] = 200;
+  layout.origin[1] = 100;
+  EntityPtr view = MakeViewFrame(layout);
+  ASSERT_EQ(RefitViewFrame(view.get(), kRefitToExtents, 0), 0);
+  EXPECT_NEAR(Read<double>(view.get(), kKindReal)[1], 1.0 / 200, 1e-12);
+  ViewFitExpectPoint(Read<Point3d>(view.get(), kKindLoc)[1], {500, 5000, 0});
+  EXPECT_EQ(CaptionText(view.get()), "[1] V1 scale=1/200.0");
+  ViewFitExpectFrame(view.get(), {200, 100, 0}, {300, 150, 0});
+
+  // The frame's centre shows the target; the model's origin lands 2.5 left
+  // of and 25 below the centre.
+  const std::vector<Matrix4d> mats = Read<Matrix4d>(view.get(), kKindMat4);
+  ASSERT_EQ(mats.size(), 2u);
+  Point3d p;
+  TransformPoint({250, 125, 0}, mats[0], &p);
+  ViewFitExpectPoint(p, {500, 5000, 0});
+  TransformPoint({0, 0, 0}, mats[1], &p);
+  ViewFitExpectPoint(p, {247.5, 100, 0});
 }
 
 // A view that shows nothing gets the scale 1.0 and keeps its target; a view
